The scroll box tests exercise only the horizontal direction. They check the client width but not the client height, and all their scrolling goes through the horizontal bar. A box that ignored its vertical bar, or took the wrong room above and below its content, could still pass. Please cover the vertical direction as well: the height left inside the frame in the three border settings already tested, scroll notification and the background-moved message for the vertical bar, independence of the two bars, and the freeing and remaking of child windows with SaveResources when scrolling down and back up.

The scroll box has two bars, and TScrollBox keeps a separate Range and Position for SB_HORZ and SB_VERT. The tests look at only one of them. The frame test compares ClientWidth() with 196 and 198 and never asks for ClientHeight(). The only bar position the scrolling test checks is Position(SB_HORZ), and the SaveResources test finishes by comparing that same position with 600 - box->ClientWidth(). The vertical half of the box therefore has almost no protection.

That gap matters because the two directions arrive as different messages. The scroll_box.h header says that scrolling through a bar comes in as WM_HSCROLL or WM_VSCROLL, and that descendants can watch both. TVcCustomScrollBox overrides WndProc, so its OnScroll, its background message and its SaveResources work probably hang on recognising each of the two messages. If the WM_VSCROLL case were lost there, every present check would still pass.

The frame test has a milder form of the same weakness. With bmCustom, the ClientOrigin() check does include the vertical coordinate, so the room above the content is covered in that one mode. The room below it is not covered in any mode, and with the client edge or the single border neither side is measured vertically. The height checks fit right beside the width checks, because the box already has fixed bounds of 200 by 100 and no range is set, so no scroll bar takes part of the client area.

The expected heights follow from the same arithmetic as the widths. The client edge takes 2 pixels on each side, so 100 - 2 * 2 gives 96. The single border takes 1 pixel on each side, which gives 98. With the custom bevel, I use the formula from the width check with 100 in place of 200: e is 3, and ExtentRightBottom() is subtracted for the lower side. At present a box that reported a height of 100 in the first state would go unnoticed, whereas a check against 96 fails at once.

For scrolling I prefer a test of its own over more steps at the end of the present one. That test counts scrolls and moves from zero, and its comments explain the totals, so mixing a second bar into the same counters would make each number harder to follow. I also considered running the existing tests once per bar through a parameter. The bounds, messages and extents all differ by direction, though, so the result would be harder to read than a plain vertical case.

The new scrolling test gives the box both ranges, 600 across and 400 down, and first scrolls one line across. That leaves a position above 0 on SB_HORZ and exactly 0 on SB_VERT. It then sends WM_VSCROLL with SB_BOTTOM twice. The second message finds the bar already at its end, so the count should be 2 in total, one for each bar. If the vertical message were ignored, the count would stay at 1; if unchanged positions were reported, it would reach 3.

The transparent half follows the same idea. While the box is opaque, the probe must not have received CM_VCBACKGROUNDMOVED, so moved stays 0. After SetTransparent(true), one WM_VSCROLL with SB_TOP should bring scrolls to 3 and moved to 1. The horizontal position must still equal the value remembered earlier, which shows that the bars do not disturb each other. I do not assert how far one line step goes, nor the exact vertical end position while both bars are present, because the horizontal bar may itself take some of the height.

The exact end position belongs in the SaveResources case, where only the vertical range is set. With a range of 300 and a client height of 96, SB_BOTTOM lands at 204, so the view covers 204 to 300. An edit placed at 5 to 26 is then out of view and should lose its window. An edit at 200 to 221 begins 4 pixels above the view but is partly inside it, so it should have a window. This matches the partial-view situation of the horizontal case.

I also scroll this box back up. The vc_scroll_box.h header promises that windows are made again when children come back into view, and the horizontal case ends at the far position without returning. After SB_TOP the first edit should have a window again, while the second, which starts at 200 and lies well below the 96 visible pixels, should not. UpdateChildHandles is called by hand only for the starting state, so both later swaps have to come from the scroll messages themselves.

Nothing outside the tests has to change. The vertical constants belong to the same scrolling interface as the horizontal ones, and the new cases reuse TProvider, TMovedProbe and TEdit as they stand. The present checks keep their values and their order. The opening comment of the file should also say that the cases cover both directions, so that a later reader does not take the vertical tests for accidental duplicates.

@@ -1,6 +1,7 @@
 // The set's scroll box: the room its frame takes, OnScroll only for a real
 // change, the background-moved message of a transparent box, and child
-// windows freed out of view with SaveResources.
+// windows freed out of view with SaveResources. The frame and the scrolling
+// are checked both across and down.
 #include <gtest/gtest.h>
 
 #include "platform/gui/bitmap.h"
@@ -55,9 +56,12 @@
   // The client edge takes 2 pixels on each side: 200 - 2 * 2 = 196. The single border below takes
   // 1, which leaves 198.
   EXPECT_EQ(box->ClientWidth(), 196);
+  // Above and below it is the same: 100 - 2 * 2 = 96, and 98 with the single border.
+  EXPECT_EQ(box->ClientHeight(), 96);
   box->SetCtl3D(false);  // a single border
   Pump();
   EXPECT_EQ(box->ClientWidth(), 198);
+  EXPECT_EQ(box->ClientHeight(), 98);
   box->Bevel().SetMode(bmCustom);
   box->Bevel().SetStyleOuter(bvRaised);
   box->Bevel().SetWidthOuter(2);
@@ -67,6 +71,7 @@
   const int e = box->Bevel().ExtentLeftTop();
   EXPECT_EQ(e, 3);
   EXPECT_EQ(box->ClientWidth(), 200 - e - box->Bevel().ExtentRightBottom());
+  EXPECT_EQ(box->ClientHeight(), 100 - e - box->Bevel().ExtentRightBottom());
   EXPECT_EQ(box->ClientOrigin(), form_->ClientToScreen({10 + e, 10 + e}));
 }
 
@@ -100,6 +105,35 @@
   EXPECT_EQ(box->MapToBackground({0, 0}), (TPoint{12, 12}));
 }
 
+TEST_F(VcScrollBox, TheVerticalBarScrollsAndLeavesTheOtherAlone) {
+  new TProvider(form_);  // for the transparent half
+  auto* box = new TVcCustomScrollBox(form_);
+  box->SetParent(form_);
+  box->SetBounds(10, 10, 200, 100);
+  auto* probe = new TMovedProbe(form_);
+  probe->SetParent(box);
+  int scrolls = 0;
+  box->OnScroll = [&](TObject*) { ++scrolls; };
+  Pump();
+  box->SetRange(SB_HORZ, 600);
+  box->SetRange(SB_VERT, 400);
+  box->Perform(WM_HSCROLL, SB_LINEDOWN);
+  const int across = box->Position(SB_HORZ);
+  EXPECT_GT(across, 0);
+  EXPECT_EQ(box->Position(SB_VERT), 0);
+  box->Perform(WM_VSCROLL, SB_BOTTOM);
+  box->Perform(WM_VSCROLL, SB_BOTTOM);  // already there
+  EXPECT_EQ(scrolls, 2);  // one for each bar
+  EXPECT_GT(box->Position(SB_VERT), 0);
+  EXPECT_EQ(probe->moved, 0);  // opaque: only scrolled
+  box->SetTransparent(true);
+  box->Perform(WM_VSCROLL, SB_TOP);
+  EXPECT_EQ(scrolls, 3);
+  EXPECT_EQ(probe->moved, 1);
+  EXPECT_EQ(box->Position(SB_VERT), 0);
+  EXPECT_EQ(box->Position(SB_HORZ), across);
+}
+
 TEST_F(VcScrollBox, SaveResourcesFreesWindowsOutOfView) {
   auto* box = new TVcCustomScrollBox(form_);
   box->SetParent(form_);
@@ -128,4 +162,30 @@
   EXPECT_EQ(box->Position(SB_HORZ), 600 - box->ClientWidth());  // kept
 }
 
+TEST_F(VcScrollBox, SaveResourcesFollowsTheVerticalBarDownAndBack) {
+  auto* box = new TVcCustomScrollBox(form_);
+  box->SetParent(form_);
+  box->SetBounds(10, 10, 200, 100);
+  box->SaveResources = true;
+  auto* upper = new TEdit(form_);
+  upper->SetParent(box);
+  upper->SetBounds(5, 5, 80, 21);
+  auto* lower = new TEdit(form_);
+  lower->SetParent(box);
+  lower->SetBounds(5, 200, 80, 21);  // below the 96 pixels of client height
+  box->SetRange(SB_VERT, 300);
+  Pump();
+  box->UpdateChildHandles();  // the starting state only
+  EXPECT_TRUE(upper->HandleAllocated());
+  EXPECT_FALSE(lower->HandleAllocated());
+  // The end position is 300 - 96 = 204, so the lower edit is partly in view.
+  box->Perform(WM_VSCROLL, SB_BOTTOM);
+  EXPECT_EQ(box->Position(SB_VERT), 300 - box->ClientHeight());
+  EXPECT_FALSE(upper->HandleAllocated());
+  EXPECT_TRUE(lower->HandleAllocated());
+  box->Perform(WM_VSCROLL, SB_TOP);  // the upper window is made again
+  EXPECT_TRUE(upper->HandleAllocated());
+  EXPECT_FALSE(lower->HandleAllocated());
+}
+
 }  // namespace
